ASort can only sort ascending unless the caller supplies a block. To get a plain descending order, a program has to write a reversed block, and it then pays for a block call in most comparisons. A program that already has an ascending block needs a second, mirrored one.

Please let ASort take an optional fifth argument, a LOGIC, that asks for descending order, both with and without a block. If it is absent, NIL or FALSE, sorting stays as it is today. A fifth argument of another type, which is silently ignored now, should raise the usual type error for argument 5.

The entry reads at most four arguments. The loop stops at `i < 4`, and the slots it fills are the array, the block, the start and the count. The call is a counted one, so a fifth argument already arrives without trouble, but nothing looks at it. ASort(5, A, NIL, NIL, NIL, TRUE) on {3, 1, 2} therefore gives {1, 2, 3} today, exactly as if the TRUE were not there.

The direction is fixed in two places. Without a block, the comparator given to `std::stable_sort` is `!value_ordered(y, x)`, which means that x comes strictly before y in ascending order. With a block, `ordered` hands the block the element at i and then the element at j. The only way to turn the order round is a block that compares the other way, and that moves a plain value sort from the copy sorted in C++ to the path where `CEval` runs for pairs that `comp_poly` finds different and elements are looked up afresh afterwards. That is a high price for reversing a list of numbers.

I want the direction as an argument of its own. The alternative is to accept a LOGIC in the block's position, but there a value that is neither NIL nor a block should keep raising its type error, and a flag in that slot could not be combined with a block. A fifth position avoids both problems. The calls I know of in the program pass between one and four arguments, so none of them changes meaning.

For the value path I reverse the comparison, not the result. Writing the sorted copy back from the end would also give a descending range, but it would turn round the relative order of elements that CompPoly finds equal. Calling the same comparator with x and y exchanged keeps it strict: equal elements answer false both ways, which `std::stable_sort` requires. Negating the ascending comparator instead would answer true for two equal elements, and that breaks the contract. I choose between the two comparators once, outside the sort, so an ascending sort gains no test per comparison.

For the block path the right question is whether the element at j may stand before the one at i in the block's own order. Exchanging the two arguments asks exactly that, and the answer can be read by the code that is already there, whether it is a LONGINT or a LOGIC. Inverting the answer would be worse. A block that answers TRUE for two elements it regards as equal would then report them as out of order, and an answer of another type, which counts as ordered today, would need a special case.

Take a block that answers whether its first argument is less than or equal to its second, with 3 at position i and 1 at position j. Today the block gets (3, 1), answers FALSE, and the pair counts as not ordered. In a descending sort it gets (1, 3), answers TRUE, and the pair stays as it is. Without a block, {3, 1, 2} with a fifth argument of TRUE becomes {3, 2, 1}, because the comparator now puts 3 before 2 and 2 before 1.

The `comp_poly` test in front of the block call stays where it is. It only asks whether the two elements are equal, so the direction does not matter to it, and such pairs still do not reach the block. The choice of arguments works on the copies `a` and `b`, so a block that changes or shrinks the array during the call brings no new hazard.

The new argument needs a rooted slot like the others. A correct value is a LOGIC and holds no dynamic address, but a caller can pass a STRING by mistake, and the conversions of start and count, which come earlier, can probably run an error handler that moves it before it reaches `MyTypeError`. So the kept array grows to five and the guard covers all five. The nested conditional that maps arguments to slots is already hard to read, and a small table of places is clearer than one more case in it.

A wrong type is treated the way a wrong block is: `MyTypeError` with argument number 5 and the required type LOGIC, then the null array as the result. A caller that passes a stray LONGINT 1 there gets an ascending sort now and will get that error instead. I prefer this to guessing what the 1 means. NIL counts as absent, so optional arguments can be passed through unchanged.

Tests should compare a descending sort with the ascending result read backwards, on distinct values, with and without a block and on a partial range whose neighbours must stay untouched. They should also check that FALSE and NIL match the four-argument call, that a block receives exchanged arguments for a two-element array, and that a LONGINT in fifth place raises the type error for argument 5 and leaves the array as it was.

@@ -34,6 +34,12 @@
 //     the heap without bound: the array and the block stay rooted, and every element is
 //     looked up afresh after each block call (a block may allocate, collect, change or
 //     resize the array). Positions the array no longer has are neither read nor written.
+//  6. A descending sort (fifth argument TRUE) differs from an ascending one only in the
+//     order in which two elements are put to the comparison: without a block the merge sort
+//     compares them the other way round, and with a block ordered(i, j) passes the element
+//     at j first and the one at i second. A block written for the ascending order therefore
+//     serves both directions, and its answers are read in the same way. Elements that
+//     CompPoly finds equal are not shown to the block in either direction.
 #include "arrays/arrays.h"
 
 #include "arith/arith.h"
@@ -145,6 +151,7 @@
   USUAL *keep;      // rooted: the array, the block
   uint32_t offset;  // zero-based index of the range's first element
   void *caller;
+  bool descending;    // the block is asked about (j, i) in place of (i, j)
   bool stop = false;  // set by an answer of TRUE with all bits set; the sort goes on
 
   USUAL *element(uint32_t i) const {
@@ -156,7 +163,10 @@
     if (!pa || !pb) return true;  // removed by the block: nothing to order
     const USUAL a = *pa, b = *pb;  // copied into the call before anything can move
     if (zu::arith::comp_poly(a, b) == 0) return true;
-    const USUAL r = ZuUsualOf(CEval(3, keep[1], a, b));
+    // Descending: a may stand before b when the block lets b stand before a.
+    const USUAL &first = descending ? b : a;
+    const USUAL &second = descending ? a : b;
+    const USUAL r = ZuUsualOf(CEval(3, keep[1], first, second));
     zu::exec::set_current_frame(caller);
     if (r.type == ZU_T_LONGINT) return static_cast<int32_t>(r.value) <= 0;
     if (r.type == ZU_T_LOGIC) {
@@ -185,9 +195,14 @@
   const uint32_t pos = reinterpret_cast<uint32_t>(caller);
   const uint32_t n = counted_n(frame);
   const USUAL *args = counted_args(frame);
-  USUAL keep[4] = {kNil, kNil, kNil, kNil};  // array, block, start, count
-  for (uint32_t i = 0; i < n && i < 4; ++i) keep[i < 1 ? 0 : (i == 3 ? 1 : i + 1)] = args[i];
-  zu::gc::root_guard g(keep, 4);
+  // The arguments are array, [start], [count], [block], [descending]; they are kept as
+  // array, block, start, count, descending. The last is a LOGIC: absent, NIL and FALSE sort
+  // ascending, TRUE sorts the same range descending, with or without a block.
+  constexpr uint32_t kArgs = 5;
+  constexpr uint32_t kPlace[kArgs] = {0, 2, 3, 1, 4};
+  USUAL keep[kArgs] = {kNil, kNil, kNil, kNil, kNil};
+  for (uint32_t i = 0; i < n && i < kArgs; ++i) keep[kPlace[i]] = args[i];
+  zu::gc::root_guard g(keep, kArgs);
   if (keep[0].type != ZU_T_ARRAY) {
     MyTypeError(kSymASort, keep[0], 1, ZU_T_ARRAY, 0, ZU_TE_DEFAULT, frame);
     return array_result(0);
@@ -206,13 +221,18 @@
     MyTypeError(kSymASort, keep[1], 4, ZU_T_CODEBLOCK, 0, ZU_TE_DEFAULT, frame);
     return array_result(0);
   }
+  if (keep[4].type != ZU_T_NIL && keep[4].type != ZU_T_LOGIC) {
+    MyTypeError(kSymASort, keep[4], 5, ZU_T_LOGIC, 0, ZU_TE_DEFAULT, frame);
+    return array_result(0);
+  }
+  const bool descending = keep[4].type == ZU_T_LOGIC && keep[4].value != 0;
   if (refused(keep[0].value, pos)) {
     MyRoErrorArray(kSymASort, frame);
     return array_result(keep[0].value);
   }
   if (count < 2) return array_result(keep[0].value);
   if (by_block) {
-    block_order o{keep, s, caller};
+    block_order o{keep, s, caller, descending};
     sort_range(o, count);
     return array_result(keep[0].value);
   }
@@ -225,8 +245,14 @@
   dyn_lock lock;
   const uint32_t a = keep[0].value;
   for (uint32_t i = 0; i < count; ++i) v[i] = *slot(a, s + i);
-  std::stable_sort(v.begin(), v.end(),
-                   [](const USUAL &x, const USUAL &y) { return !value_ordered(y, x); });
+  // Strictly before in ascending order; with x and y exchanged it is as strict, so equal
+  // elements answer false in both directions, as stable_sort requires.
+  const auto before = [](const USUAL &x, const USUAL &y) { return !value_ordered(y, x); };
+  if (descending)
+    std::stable_sort(v.begin(), v.end(),
+                     [&before](const USUAL &x, const USUAL &y) { return before(y, x); });
+  else
+    std::stable_sort(v.begin(), v.end(), before);
   for (uint32_t i = 0; i < count; ++i) *slot(a, s + i) = v[i];
   return array_result(a);
 }
